ASCII STL keywords are recognised only in one exact spelling. A line such as "facet  normal" with two blanks, or a facet closed by "end loop" and "end facet", goes unrecognised, so triangles can be lost. Accept extra blanks inside two-word keywords and these two-word closings.

StartsWith compares the line with the keyword over std::strlen(word) characters, ignoring only letter case. A blank inside the keyword therefore matches exactly one blank in the file. The line "facet  normal 0 0 1", with two blanks, fails against "facet normal" because its second blank meets the "n". In the facet reader, the closing lines are compared with "endloop" and "endfacet" only. If a loop closes with "end loop", the assignment count = 3 is skipped, yet a following "endfacet" still returns 1. CStlFacet starts with count at 0, so the facet counts as read while claiming no corners, and it probably yields no entity. An "end facet" line does not end the facet at all, so the loop probably runs on into the lines after it.

I prefer to put the blank handling in StartsWith, because each keyword test then follows the same rule and no caller needs its own spacing logic. The function compares one word of the keyword at a time, still with strncasecmp. Where the keyword has a blank, it requires at least one blank in the line and skips the whole run. Letting a blank also match nothing would make "end loop" cover "endloop", but it would accept "facetnormal" too, so I keep both closing spellings as explicit tests. ReadLine can deliver a TAB as a blank, which means runs of tabs should be covered as well.

With the new rule "facet  normal 0 0 1" matches "facet normal", while "facetnormal" and a bare "facet" still do not. A keyword without a blank, such as "endloop", takes a single strncasecmp over its full length, as it does now. A line shorter than the keyword fails at its terminating zero, so nothing is read past its end. A loop of three corners closed by "end loop" sets count to 3, and "end facet" returns 1.

The stricter side is visible to callers too: a loop with two corners closed by "end loop" now returns 0, just as "endloop" does, where today it slips through. Likewise, a misplaced or damaged facet whose first line has extra blanks is probably now refused instead of skipped. Tests should pin down a solid written with doubled blanks and two-word closings, checking both the result and GetRecordCount, and the short loop closed by "end loop". They should also convert the facets, since the record count alone would not reveal a facet whose count stayed 0.

@@ -21,8 +21,22 @@
 // line of digits from overflowing it.
 constexpr int kExponentClamp = 400;
 
+// Whether the line begins with the keyword, in any letter case. A blank in
+// the keyword stands for one or more blanks in the line.
 bool StartsWith(const char* line, const char* word) {
-    return strncasecmp(line, word, std::strlen(word)) == 0;
+    for (;;) {
+        const size_t length = std::strcspn(word, " ");
+        if (strncasecmp(line, word, length) != 0)
+            return false;
+        line += length;
+        word += length;
+        if (*word == 0)
+            return true;
+        if (*line != ' ')
+            return false;
+        line += std::strspn(line, " ");
+        ++word;
+    }
 }
 
 float FloatOfBits(uint32_t bits) {
@@ -204,12 +218,12 @@
                     return 0;
                 ++corners;
             }
-        } else if (StartsWith(line, "endloop")) {
+        } else if (StartsWith(line, "endloop") || StartsWith(line, "end loop")) {
             // A loop closed before its third corner has no triangle to give.
             if (corners < 3)
                 return 0;
             count = 3;
-        } else if (StartsWith(line, "endfacet")) {
+        } else if (StartsWith(line, "endfacet") || StartsWith(line, "end facet")) {
             return 1;
         }
         if (!more)
